The tests of the fit, the easing, the rounding, the thumbnail grid and the sheet trailer mostly use values well inside a rule's range or far outside it. They leave several exact turning points unchecked: a picture one pixel off square, the glide's last millisecond and a glide running backwards, rounding beside a half and at the ends of int, and a cell that fills the sheet exactly. Bad values in the later trailer fields are also thinly covered. An off-by-one there would pass unnoticed. Please add cases for these edges, with failure output that tells neighbouring rounding inputs apart.

These tests guard small pure functions whose mistakes tend to sit at one exact value. The present cases lean towards comfortable inputs and extreme ones. The rounding rows end with 1e300 and -1e300, which any form of saturation handles, and the list of bad trailers has 766 and 1081 against a sheet of 765 x 1080. I want the points where each rule changes its answer, because a wrong comparison operator shows up only there.

The rounding table is the clearest example. Suppose somebody replaces the body of nearest with floor(value + 0.5) plus a correction for exact halves. For 0.49999999999999994 the sum rounds up to 1.0 in double precision, so that version returns 1, although the nearest whole number is 0. None of the rows around the end of the table notices this. With a row that expects 0 for that input, the test fails at once. I pair it with 0.5000000000000001, which must give 1, and do the same on either side of 2.5.

The ends of int need the same care. The header says that values beyond the range stop at its ends and that halves go to even. It follows that 2147483646.5 gives INT_MAX - 1, since that neighbour is even, while 2147483647.5 would go to 2147483648 and therefore stops at INT_MAX. On the negative side, -2147483647.5 goes to the even neighbour, which is INT_MIN itself, so no saturation is needed. I also add HUGE_VAL in both signs, because an infinity is simply a value beyond the range.

Those rows depend on the precision of the message. The loop streams value into a GoogleTest message, which starts at 17 significant digits; with a plain stream's default precision of six, 0.49999999999999994 would appear as 0.5, and every row near INT_MAX would appear as 2.14748e+09. At six digits a failure would not say which row broke. Streaming std::setprecision(17) first prints enough digits to tell the doubles apart, and it needs only the standard iomanip header. An index or a label per row would also work, but it would add a column to a table that is otherwise easy to read.

For fitInto, the square loop checks that equal sides land on the limit, whichever side the function treats as the longer one. What deserves a check is the moment the sides stop being equal. A function that always scaled by the height would pass every square case, yet for 1080 x 1079 into 1080 it would give a width of about 1081. The new case expects 1080 x 1079 for that picture, and 1079 x 1080 for the same picture on its side.

The other turning point of the fit is the limit, where enlarging becomes shrinking. I take longer sides of 1079, 1080 and 1081 and choose shorter sides whose results agree in whole pixels. For example, 1079 x 763 scales to about 763.7 and 1081 x 765 to about 764.3, so both round to 764, and 1080 x 764 comes back as it is. I compare through nearest, as the square loop does. Exact floats would tie these cases to the order of the arithmetic, which is not what they are about.

A sliver of 4000 x 1 is worth one more check. Its shorter side is 0.27 of a pixel after the fit, and the result is a float, so it must stay a fraction and not become zero. That separates a very thin picture from the empty picture in the neighbouring test, which does give 0 x 0.

The easing needs two things. First, it should rise at every millisecond up to and including the last. At 449 of 450 ms the formula 1 - 2^(-10t/d) gives about 999.008 of a change of 1000, and the final step then jumps to 1000 itself. The smallest step between neighbouring milliseconds is about 0.015, far above float spacing near 1000, so a strict EXPECT_GT is safe. Second, a page can glide left or up, so the change can be negative: from 540 by -382 the halfway value at 225 ms is 540 - 382 * 0.96875, which is 169.9375, and the end is exactly 158. A glide with no change must stay where it is.

The grid loop already runs page counts from -1 to 400 over four areas, three of them of ordinary size and one of 0 x 0. I add the areas one pixel either side of square and the 1 x 1 area. The assertions are invariants, so they apply to these areas unchanged: a cell is at least one pixel each way, and columns times rows covers the pages. I do not assert particular column counts for them, because nothing here settles what they should be.

The trailer's main gap is the acceptance side of the size limit. The header rejects values larger than the sheet, so a cell of exactly the sheet's size is allowed. If the parser compared with >= instead of >, the text 766|255|3|5 would still be refused and the present rejection would still pass. With the new case, 765|1080|1|1 on a 765 x 1080 sheet must be valid, while 766 wide or 1081 high must not be. I repeat this for a landscape sheet, so that an exchange of the two axes fails, and for a sheet of one pixel.

The list of bad texts puts most of its faults in one position each. A zero is tried as the cell width and as the row count, and a minus sign only in front of the first field. A parser that checked the first field carefully and the rest loosely could slip through. I add zero, negative, empty, non-numeric and overflowing values in the remaining positions. They run through the same two checks, so each one must be invalid and also leave columns times rows at 0.

I also want the chosen grid and the saved trailer tied together, since a sheet built in one run is read back from its file in another. For 2 and 10 pages on a 764 x 1080 area, the test writes the chosen grid, reads it against a sheet of columns times cell width by rows times cell height, and compares all four values. An overload of fields for SheetTrailer, in the same order as the one for ThumbnailGrid, makes that a single comparison. Only these two page counts go in, because the parser also refuses absurd grids and its exact bound there still has to be checked.

Everything expected here follows from the header comments, from the easing formula or from plain arithmetic, so these cases should hold for the program as it stands. No existing check is relaxed: the old rows, areas and texts remain. If one of the new cases did fail, I would treat it as a finding about the function and not loosen the expectation.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +19,12 @@
 // together on failure.
 std::tuple<int, int, int, int> fields(const ThumbnailGrid& g) {
     return {g.columns, g.rows, g.cellWidth, g.cellHeight};
+}
+
+// The same four fields of a trailer in the same order, so that it compares with the grid it was
+// written from.
+std::tuple<int, int, int, int> fields(const SheetTrailer& t) {
+    return {t.columns, t.rows, t.cellWidth, t.cellHeight};
 }
 
 TEST(FitInto, MatchesTheSinglePrecisionTableAndEnlargesSmallPictures) {
@@ -47,6 +54,24 @@
         }
 }
 
+// The longer side changes from width to height at square, and enlarging turns into shrinking at the
+// limit: one pixel either side of both.
+TEST(FitInto, KeepsTheShapeNextToSquareAndNextToTheLimit) {
+    for (auto [longer, shorter, fitShorter] :
+         {std::tuple(1079, 1078, 1079), std::tuple(1080, 1079, 1079), std::tuple(1081, 1080, 1079),
+          std::tuple(1079, 763, 764), std::tuple(1080, 764, 764), std::tuple(1081, 765, 764)}) {
+        FitSize wide = fitInto(1080, longer, shorter);
+        EXPECT_EQ(std::pair(nearest(wide.width), nearest(wide.height)), std::pair(1080, fitShorter))
+            << longer << " " << shorter;
+        FitSize tall = fitInto(1080, shorter, longer);
+        EXPECT_EQ(std::pair(nearest(tall.width), nearest(tall.height)), std::pair(fitShorter, 1080))
+            << shorter << " " << longer;
+    }
+    // A sliver keeps its fraction of a pixel; only an empty picture gives 0.
+    EXPECT_NEAR(fitInto(1080, 4000, 1).height, 0.27f, 0.0001f);
+    EXPECT_NEAR(fitInto(1080, 1, 4000).width, 0.27f, 0.0001f);
+}
+
 // A zero width, height or limit must yield 0 x 0 rather than a division by zero.
 TEST(FitInto, EmptyPictureGivesAnEmptySizeInsteadOfNotANumber) {
     for (FitSize fit : {fitInto(1080, 0, 100), fitInto(1080, 100, 0), fitInto(0, 100, 100)})
@@ -66,14 +91,40 @@
     EXPECT_GT(late, 999.99f);
 }
 
+TEST(EaseOutExpo, RisesUpToTheLastMillisecondAndRunsBackwardsToo) {
+    float previous = easeOutExpo(0.0f, 0.0f, 1000.0f, 450.0f);
+    for (int time = 1; time <= 450; ++time) {
+        float now = easeOutExpo(static_cast<float>(time), 0.0f, 1000.0f, 450.0f);
+        EXPECT_GT(now, previous) << time;
+        previous = now;
+    }
+    // One millisecond before the end 2^(-10 * 449 / 450) of the change is still to go.
+    EXPECT_NEAR(easeOutExpo(449.0f, 0.0f, 1000.0f, 450.0f), 999.008f, 0.01f);
+    // A negative change glides left or up: halfway in time, 1 - 2^-5 of it is done.
+    EXPECT_EQ(easeOutExpo(0.0f, 540.0f, -382.0f, 450.0f), 540.0f);
+    EXPECT_NEAR(easeOutExpo(225.0f, 540.0f, -382.0f, 450.0f), 169.9375f, 0.01f);
+    EXPECT_EQ(easeOutExpo(450.0f, 540.0f, -382.0f, 450.0f), 158.0f);
+    // No change at all: the start, at any time.
+    for (float time : {0.0f, 225.0f, 450.0f}) EXPECT_EQ(easeOutExpo(time, 158.0f, 0.0f, 450.0f), 158.0f);
+}
+
 TEST(Nearest, RoundsHalvesToEvenAndStaysDefinedOutOfRange) {
     // Halves go to the even neighbour (17.5 to 18, -1.5 to -2); NaN gives 0 and out-of-range
     // values saturate at the int limits.
     const std::pair<double, int> cases[] = {
         {0.5, 0},   {2.5, 2},   {12.5, 12},        {17.5, 18},       {100.5, 100},      {-0.5, 0},
         {54.0, 54}, {-1.5, -2}, {std::nan(""), 0}, {1e300, INT_MAX}, {-1e300, INT_MIN},
+        // The doubles next to a half are no halves.
+        {0.49999999999999994, 0}, {0.5000000000000001, 1},
+        {2.4999999999999996, 2}, {2.5000000000000004, 3},
+        // Just inside, at and just beyond the ends of int, and the infinities.
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX},
+        {2147483648.0, INT_MAX}, {-2147483647.0, INT_MIN + 1}, {-2147483647.5, INT_MIN},
+        {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}, {HUGE_VAL, INT_MAX}, {-HUGE_VAL, INT_MIN},
     };
-    for (auto [value, rounded] : cases) EXPECT_EQ(nearest(value), rounded) << value;
+    // 17 digits tell neighbouring doubles apart in the message.
+    for (auto [value, rounded] : cases)
+        EXPECT_EQ(nearest(value), rounded) << std::setprecision(17) << value;
 }
 
 TEST(ChooseThumbnailGrid, WorkedExamplesOfTwoAndTenPages) {
@@ -87,7 +138,8 @@
     // 1 x 1.
     for (int pages = -1; pages <= 400; ++pages) {
         for (auto [a, b] :
-             {std::pair{764.0f, 1080.0f}, {1080.0f, 764.0f}, {1080.0f, 1080.0f}, {0.0f, 0.0f}}) {
+             {std::pair{764.0f, 1080.0f}, {1080.0f, 764.0f}, {1080.0f, 1080.0f}, {1080.0f, 1079.0f},
+              {1079.0f, 1080.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}}) {
             ThumbnailGrid grid = chooseThumbnailGrid(pages, a, b);
             ASSERT_GE(grid.cellWidth, 1);
             ASSERT_GE(grid.cellHeight, 1);
@@ -121,7 +173,11 @@
     for (const char* text :
          {"", "180|255|3", "180|255|3|5|7", "180|x|3|5", "180||3|5", " 180|255|3|5", "180|255|3|5\n",
           "-180|255|3|5", "0|255|3|5", "180|255|3|0", "IEND\xae\x42\x60\x82", "99999999999|1|1|1",
-          "766|255|3|5", "180|1081|3|5", "1|1|100000|100000"}) {
+          "766|255|3|5", "180|1081|3|5", "1|1|100000|100000",
+          // The same faults in the other fields.
+          "180|0|3|5", "180|255|0|5", "180|-255|3|5", "180|255|-3|5", "180|255|3|-5", "|255|3|5",
+          "180|255||5", "180|255|3|", "x|255|3|5", "180|255|x|5", "180|255|3|x", "180|99999999999|3|5",
+          "180|255|99999999999|5", "180|255|3|99999999999"}) {
         // Each text covers a wrong field count, empty or signed fields, stray whitespace, zero,
         // overflow, cells larger than the sheet, or an absurd grid.
         SheetTrailer trailer = parseSheetTrailer(withTrailer(text), 765, 1080);
@@ -133,4 +189,28 @@
     EXPECT_FALSE(parseSheetTrailer("180|255|3|5", 765, 1080).valid);  // no 0 byte at all
 }
 
+TEST(SheetTrailer, CellMayFillTheSheetExactlyButNotPassItByOnePixel) {
+    for (auto [width, height] : {std::pair(765, 1080), std::pair(1080, 765), std::pair(1, 1)}) {
+        SheetTrailer full =
+            parseSheetTrailer(withTrailer(formatSheetTrailer(width, height, 1, 1)), width, height);
+        EXPECT_TRUE(full.valid) << width << "x" << height;
+        EXPECT_EQ(fields(full), std::tuple(1, 1, width, height));
+        std::string wider = formatSheetTrailer(width + 1, height, 1, 1);
+        EXPECT_FALSE(parseSheetTrailer(withTrailer(wider), width, height).valid) << wider;
+        std::string higher = formatSheetTrailer(width, height + 1, 1, 1);
+        EXPECT_FALSE(parseSheetTrailer(withTrailer(higher), width, height).valid) << higher;
+    }
+}
+
+TEST(SheetTrailer, ChosenGridReadsBackAgainstTheSheetItFills) {
+    for (int pages : {2, 10}) {
+        ThumbnailGrid grid = chooseThumbnailGrid(pages, 764.0f, 1080.0f);
+        std::string text = formatSheetTrailer(grid.cellWidth, grid.cellHeight, grid.columns, grid.rows);
+        SheetTrailer trailer = parseSheetTrailer(withTrailer(text), grid.columns * grid.cellWidth,
+                                                 grid.rows * grid.cellHeight);
+        EXPECT_TRUE(trailer.valid) << text;
+        EXPECT_EQ(fields(trailer), fields(grid)) << text;
+    }
+}
+
 }  // namespace
